In insertWithoutStart(), the steps on the temporary track are tangled with the details of calling the host's range copy: the object list, the service lookup and the reserved arguments. Make the sequence easy to follow, with the same host calls and failures as today.

The first failure.ofStep() in insertWithoutStart() works at two levels. It puts the event on the temporary track and then looks for the resulting pieces there, which is the real sequence. In between, it creates an IObjectList, adds the one track to it, fetches IEditService and calls copyRange with a reserved 0. A reader has to get past this setup to see that the code only copies a range within a single track.

I move the setup into a free function, copyOnTrack, beside documentOf in the anonymous namespace. It needs only the host context, the document, the track and three times, so it can stay out of the class, whereas a private member would mean changing the header as well. Moving the whole step out would be the larger alternative, but that function would also need the transaction and the event, and it would hide the order of the steps that I want to make visible. The three times keep the order that copyRange uses, because three adjacent doubles are easy to swap.

The arithmetic stays at the call. With start 0, missing 3 and end 10, the present lines pass 3, 10 and 0 to copyRange as start, end and destination. Under the new lines copyOnTrack receives 3, 10 and 0 and passes them on unchanged. The comment with this example therefore stays at the call, where start and missing have a meaning.

Failures must not change either. A missing list or service still throws HostObjectMissing through required(), a refused add or copyRange still throws HostCallFailed through requireOk(), and the four checks run in the same order inside the same ofStep(). The one difference is that the list is released when copyOnTrack returns instead of at the end of the step. That should be harmless, since nothing after the copy uses the list. A test should pin down a video that loses 3 of its 10 seconds, and the result when copyRange refuses.

@@ -33,6 +33,17 @@
     while (IProjectNode* const parent = node->getParent())
         node = Counted<IProjectNode>::share(parent);
     return required(query<IProjectDocument>(node));
+}
+
+// Copies the range from start to end of one track to the destination on the same track, in seconds
+// from the time origin. Throws where the host lacks something or refuses.
+void copyOnTrack(IHostContext* context, IProjectDocument& document, FUnknown& track, double start, double end,
+                 double destination)
+{
+    const auto tracks = required(create<IObjectList>(context));
+    requireOk(tracks->add(&track, 0));
+    requireOk(required(service<IEditService>(context))
+                  ->copyRange(&document, tracks.get(), 0, start, end, destination));
 }
 
 } // namespace
@@ -136,12 +147,8 @@
     FirstFailure failure;
     failure.ofStep([&] {
         requireOk(transaction.insert(track.get(), &event));
-        const auto list = required(create<IObjectList>(m_hostContext));
-        requireOk(list->add(track.get(), 0));
-        // Copies the range from start + missing to end: with start 0, missing 3 and end 10, that
-        // is 3 to 10.
-        requireOk(required(service<IEditService>(m_hostContext))
-                      ->copyRange(document.get(), list.get(), 0, start + missing, end, start));
+        // With start 0, missing 3 and end 10, the range is 3 to 10 and goes to 0.
+        copyOnTrack(m_hostContext, *document, *track, start + missing, end, start);
         const auto pieces = childrenOf(*required(query<IProjectNode>(track)));
         // No piece means the copy left nothing on the temporary track.
         if (pieces.empty())
